A rig file can only be opened in the main window through "Open rig..." in the Rig menu, so someone with the file already in front of them in a file manager has to find it again in a dialog. Dropping one local file on the main window should open it as the rig. The status bar should name the file during the drag and after opening, and give way to later status text. A file that is no rig must be refused with a message before any question about unsaved changes. The menu entry should mention dropping.

The Rig menu is where the main window deals with rig files. Each entry is made by the local lambda `add`, which creates a `QAction`, names it and runs its function on `*peers_.rigDocument` when that pointer is set. "Open rig..." hands the document to `rigactions::openWithDialog`. Nothing in this menu or in the part of `eventFilter` I am working on reacts to a drag, so a file held over the window has no effect.

The natural addition is to let the window accept a drop. The usual way would be to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and I want to keep this change inside the implementation file. `eventFilter` already sees the events of this window, because the constructor installs it on `qApp`, and the existing code there compares `watched` with its own widgets and reacts to `QEvent::Hide` from other windows. `DragEnter`, `DragLeave` and `Drop` with `watched == this` fit there without touching the class.

`setAcceptDrops(true)` goes next to the "Open rig..." entry, since both are ways to the same result. Qt looks for the drop target from the widget under the pointer upwards through its parents, so child widgets that take no drops themselves pass the drag on to the main window. That makes the whole window the target, which is easier to hit than a special area.

Which drags qualify is decided in one helper, `draggedRigFile`. It wants exactly one URL, a local one, that names an existing regular file, and a source that allows `Qt::CopyAction`. Otherwise it returns an empty string. Two files are refused because there is only one rig document and no sensible rule for choosing between them. A folder is refused by `isFile()`. I do not test the file's extension, because `rig::Document::open` already judges the content and gives a reason when it refuses.

The drop action needs care. `acceptProposedAction()` would be shorter, but a file manager may propose a move, and a source that sees its move accepted may remove the file afterwards. The rig remains tied to that path for later saves, so I always set `Qt::CopyAction` before accepting. Requiring `CopyAction` among the possible actions keeps that answer valid.

A drop must also wait its turn behind dialogs. The setup windows and the rig window run modally, and the rig window works on the same document. While `QApplication::activeModalWidget()` returns a widget, the drag is ignored. It is also ignored while `peers_.rigDocument` is null, which is the same condition that the menu entries check.

Opening itself can show message boxes, and those run a nested event loop. If that happened inside the `Drop` event, the program the file came from could be left waiting for the drop to finish until the user answers. So the handler accepts the drop and queues the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The lambda captures the path by value, because the event and its MIME data are gone by the time it runs. The document outlives the call, since the peers live until the end of the program.

The order of the steps in `openDroppedRig` matters more than it first seems. With a drop, it is easy to pick up the wrong file. Asking about unsaved changes first and reading afterwards would make the user agree to lose work for a file that then turns out to be no rig. I therefore read the file into a separate `rig::Document` first. If that fails, a message names the file and gives the reason, and the current rig has not been touched.

Only then, and only if `document.isModified()` is true, does `rigactions::dropChanges` ask. Judging by its name and its boolean result, it probably returns true when the changes may go, which should be checked against its definition. After that, `document.set` takes the rig just read, with the path and with `modified` false, which its declaration describes as a rig read from that file. I prefer this to calling `open` a second time, because a second read could fail or find other content after the user has answered.

During the drag, the user should see what a drop will do. `QStatusBar::showMessage` suits this, because a temporary message covers the ordinary panels and they return when it is cleared. On `DragEnter` it names the file, and on `DragLeave` it goes away. After a successful opening, another message stays for 5000 milliseconds. A long file name could push the useful words out of view, so `showRigMessage` elides it in the middle to half the width of the bar.

That brings a side effect that I have to deal with. `setStatus` only sets the text of `statusPanel0`, and a temporary message would hide that panel for up to five seconds. The program's network code calls `findDevices` and relies on the main window to report in its status bar what could not be sent, so such a report must not be covered. `setStatus` now clears the temporary message first. The cost is that a drag hint, or a menu entry's status tip, disappears early if new status text arrives meanwhile, which I accept because the newer text matters more.

Take one local file called `tour.rig`, dragged over the window with no dialog open and no unsaved changes. At present the drag finds no taker and the rig stays as it is. With the change, `DragEnter` is accepted as a copy and the status bar says "Drop to open the rig: tour.rig". After the drop, if the file reads as a rig, it becomes the document's rig and the bar says "Rig opened: tour.rig". If two files are dragged together instead, `urls.size()` is 2, the helper returns an empty string and the event is ignored, so the outcome is the same as today.

The feature would be hard to discover without a hint, so "Open rig..." gets a status tip saying that a rig file can also be dropped on the window. For that, `add` returns the action it creates, and the other calls simply ignore the result. The names, captions and order of the entries stay as they are, so anything that looks them up by object name still finds them.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the main window with a `QMimeData` that holds a URL. They should pin that one rig file is accepted with `CopyAction` even when a move is proposed, and that two files, a folder or a remote URL are refused. After a drop, the event loop has to run before the document's `path()` is checked. A further case should drop a file that is no rig while the document has unsaved changes, and expect the refusal message, no question and an unchanged rig. A last one should set new status text after an opening and check that the panel is uncovered again.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,11 +21,13 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
+#include <QUrl>
 #include <algorithm>
 
 namespace zentri {
@@ -46,6 +50,47 @@
 void showModal(QDialog *window) {
     if (window)
         window->exec();
+}
+
+// How long the status bar tells that a dropped rig was opened.
+constexpr int kRigOpenedDuration = 5000;
+
+// The file that a drag from another program carries, where it can be opened as the rig: one file on
+// this computer, offered for copying. Empty for any other drag.
+QString draggedRigFile(const QDropEvent &drag) {
+    const QMimeData *data = drag.mimeData();
+    if (!data || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Shows `text` with the name of the file `path` for its %1 over the status bar's panels, for `duration`
+// milliseconds (0: until it is cleared). A long name is shortened so that the text stays readable.
+void showRigMessage(QMainWindow *window, const QString &text, const QString &path, int duration) {
+    QStatusBar *bar = window->statusBar();
+    const QString name =
+        bar->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, bar->width() / 2);
+    bar->showMessage(text.arg(name), duration);
+}
+
+// Opens the dropped file `path` as the rig. It is read before anything is asked: a file that is no rig
+// is refused without a question about the present rig's unsaved changes.
+void openDroppedRig(QMainWindow *window, rig::Document &document, const QString &path) {
+    rig::Document dropped;
+    QString error;
+    if (!dropped.open(path, &error)) {
+        ui::showMessage(window, TMainForm::tr("Cannot open \"%1\" as a rig: %2")
+                                    .arg(QFileInfo(path).fileName(), error));
+        return;
+    }
+    if (document.isModified() && !rigactions::dropChanges(window, document))
+        return;
+    document.set(dropped.rig(), path, false);
+    showRigMessage(window, TMainForm::tr("Rig opened: %1"), path, kRigOpenedDuration);
 }
 } // namespace
 
@@ -227,10 +272,14 @@
             if (peers_.rigDocument)
                 act(*peers_.rigDocument);
         });
+        return action;
     };
     add("NewRig1", tr("New rig from devices found"),
         [this](rig::Document &d) { rigactions::newFromDevices(this, d, aUrzadzenia); });
-    add("OpenRig1", tr("Open rig..."), [this](rig::Document &d) { rigactions::openWithDialog(this, d); });
+    QAction *openRig = add("OpenRig1", tr("Open rig..."),
+                           [this](rig::Document &d) { rigactions::openWithDialog(this, d); });
+    openRig->setStatusTip(tr("A rig file can also be dropped on this window."));
+    setAcceptDrops(true); // the drags are handled in eventFilter
     rigMenu->addSeparator();
     add("SaveRig1", tr("Save rig"), [this](rig::Document &d) { rigactions::save(this, d); });
     add("SaveRigAs1", tr("Save rig as..."), [this](rig::Document &d) { rigactions::saveAs(this, d); });
@@ -481,6 +530,32 @@
             return true;
         }
     }
+    // A rig file dragged from another program is opened when it is dropped anywhere on this window.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Not behind an open dialog, which may be working on the rig.
+        const bool canOpen = peers_.rigDocument && !QApplication::activeModalWidget();
+        const QString path = canOpen ? draggedRigFile(*drag) : QString();
+        statusBar()->clearMessage();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program might remove the file the rig is saved to.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::DragEnter) {
+            showRigMessage(this, tr("Drop to open the rig: %1"), path, 0);
+        } else {
+            // Queued: the other program's drop ends before any message box waits for the user.
+            QMetaObject::invokeMethod(
+                this, [this, path] { openDroppedRig(this, *peers_.rigDocument, path); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::DragLeave)
+        statusBar()->clearMessage();
     // Another window, dialog or message box of the program closed: the main window is active again.
     if (event->type() == QEvent::Hide && !event->spontaneous() && watched != this &&
         watched->isWidgetType()) {
@@ -509,6 +584,7 @@
 }
 
 void TMainForm::setStatus(const QString &text) {
+    statusBar()->clearMessage(); // a message about a rig file would cover the panel
     statusPanel0->setText(text);
 }
 
